The viewer-opening tests start each open from a file location. None of them picks an entry of the recent-documents list, although that route resolves a bookmark and may search a folder in the background first. A regression there would go unnoticed. Please cover reopening from the list in these cases: the file is still in place, it was renamed inside its folder, it was deleted, and a newer open or a close arrives while the renamed file is still being looked for. The existing checks must all stay, and the application itself must not change.

The gap is about which entry point the tests use. The vanished-file test deletes `a` and then calls `model->open(ViewerHarness::url(a))`, and the recent-list test reopens files with `ViewerHarness::openAndWait` on a path. Both start from a location the test already knows. A reader who picks an item from the recent menu starts from a `RecentPDFDocument`, and the model has a separate function for that, `openRecentDocument`.

That function does more than forward a path. The contract in the model's header says that it opens at the location the entry's bookmark resolves to, or else at the entry's path. When nothing is at the recorded path, a folder search runs on the serial gate, and the open follows unless another open, close or pick came first. That gives several outcomes worth pinning down, and a plain `open` call exercises none of the bookmark handling.

I put the cases beside the existing vanished-file and recent-list tests. They need the same harness, the same fixtures and the same counters for beeps and file accesses, and they concern opening through the viewer model. Testing bookmark resolution directly on `FileAccess` would be the alternative. It would show that a renamed file can be found, but not that the model goes on to open it, updates its list or respects a later request.

The deleted-file case fits the existing test best, because the expected outcome is the same for both routes. I turn `vanishedFileLeavesRecentList` into a data-driven test with a `fromList` column and two rows, "by location" and "from recent list". The first row keeps today's call and its immediate check. The second passes the entry to `openRecentDocument`. Both rows then run into the same checks on the list and on the stored copy.

The two rows differ in timing. For a direct open, the missing-file refusal is synchronous, and the present test says so and compares the status without waiting. For a list entry with a bookmark, the missing path triggers the folder search first, so the refusal can only arrive once the gate has answered. That row therefore waits for the message with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 30000 milliseconds. If I made both rows wait, the direct one would lose its proof of immediacy, so I keep the branches apart.

Take the files `a.pdf` and `b.pdf`, opened in that order. The list then has 2 entries, with `b` first and `a` last. Today the test deletes `a`, opens its location, and expects the missing-file message and 1 remaining entry for `b`. With the new row, the entry for `a` is copied before the deletion and handed to the model afterwards. The search finds no match, the path is tried, and the same message and the same single entry are expected.

While I am in that test I also check two things for both rows: exactly one beep, and `b` still being the shown document. They matter most for the new row, because a search followed by a fallback open has two places where a failure could be announced. A count of 1 catches a double report. The unchanged `fileURL` shows that a failed pick from the list does not disturb what the reader is looking at.

The renamed file gets its own test, since it is the main reason to store a bookmark. I write `a.pdf` with 2 pages and `b.pdf` with 1, open both, and rename the first to `a-renamed.pdf` in the same folder. The entry still carries the old path. A rename keeps the inode, the size and the modification time, which are the values `FileAccess` documents for its match, so the search has to find the file.

For that input I expect `fileURL` to become the location of `a-renamed.pdf`, the title to be "a-renamed", the page count to be 2 and the newest recent entry to have the new path. I make no claim about whether the entry with the old path survives. The header does not promise either behaviour, so a check on the list's length here would rest on a guess.

The third situation is a reader who does something else while the search is running. The test calls `openRecentDocument` and then, without returning to the event loop, either opens `c.pdf` or closes the document. The later request must win. Since the search result comes back to the main thread through the event loop, it cannot already have started an open when the second call is made, so the order of the two requests does not depend on the speed of the machine.

To notice a late result, the test has to look after the search has ended. It waits until the model is idle and until `PDFSerialWorkGate` is no longer busy, and then processes pending events once. After that, `isOpening()` must be false. With the "newer open" row the shown file is `c.pdf` and the status is "已打开 c". With the "close" row `fileURL` is empty and the status equals `kIdle`. An open wrongly started for the renamed file would break these expectations.

File accesses are worth counting in both new tests. After the renamed file is shown, one access should be open in total, and it should belong to the new location. After an overridden search, one access should remain for `c.pdf`, or zero after a close. I let these counts settle with `QTRY_COMPARE`, because an access can end slightly after the document is installed. No beep is expected in either test, since nothing has failed from the reader's point of view.

The ordinary case, an entry whose file is still in place, fits at the end of `recentListRulesAtInstall`. By then `second` holds 10 entries loaded from the shared store, with `paths[10]` on top and `paths[1]` last. Picking the last entry should show that file, move it to the top and leave the length at 10. Doing it at the end matters, because an earlier reorder would change which entry sits at index 1, and the old-bookmark check depends on that.

The introductory comment also needs a correction. It says that missing files are refused at once on the main thread, which remains right for a direct open but not for a bookmarked entry whose file is gone. I reword it to name that exception and to mention reopening from the list. The rest is limited to the new slot declarations and test bodies. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -19,9 +19,10 @@
 // Drives the viewer model's open and close paths against real PDF files written by PdfFixtures:
 // what each failure reports, that the shown document survives a failed open, the inclusive size
 // and page limits, supersession of an older open by a newer one, restore of the stored reading
-// position, and the recent-list rules. Refusals of non-PDF names, web locations and missing files
-// happen at once on the main thread, while the other failures come back from the background gate
-// and are awaited. The harness counts alert beeps and file-access starts and stops, which the
+// position, the recent-list rules, and reopening from the recent list. Refusals of non-PDF names,
+// web locations and missing files happen at once on the main thread, except that a bookmarked
+// recent entry whose file is gone is first searched for on the background gate. The other failures
+// come back from that gate and are awaited. The harness counts alert beeps and file-access starts and stops, which the
 // tests use to prove each failure beeps once and no access outlives its request. kIdle is the
 // status shown with no document.
 const QString kIdle = QStringLiteral("拖入 PDF，或者点“打开”。");
@@ -35,7 +36,11 @@
     void sizeLimitIsInclusive();
     void pageLimitIsInclusive();
     void encryptedWithEmptyUserPasswordOpens();
+    void vanishedFileLeavesRecentList_data();
     void vanishedFileLeavesRecentList();
+    void renamedRecentFileOpensUnderItsNewName();
+    void laterRequestOverridesRecentSearch_data();
+    void laterRequestOverridesRecentSearch();
     void newerOpenSupersedesOlder();
     void closeDuringPreparationInstallsNothing();
     void readingPositionIsRestoredAndClamped();
@@ -205,7 +210,15 @@
     QCOMPARE(h.recentFiles->noted, QList<QUrl>{ViewerHarness::url(encrypted)});
 }
 
+void TestViewerOpening::vanishedFileLeavesRecentList_data() {
+    QTest::addColumn<bool>("fromList"); // whether the entry is picked instead of the location opened
+    QTest::newRow("by location") << false;
+    QTest::newRow("from recent list") << true;
+}
+
 void TestViewerOpening::vanishedFileLeavesRecentList() {
+    QFETCH(bool, fromList);
+
     ViewerHarness h;
     const QString a = h.file(QStringLiteral("a.pdf"));
     const QString b = h.file(QStringLiteral("b.pdf"));
@@ -216,18 +229,96 @@
     QVERIFY(ViewerHarness::openAndWait(*model, b));
     QCOMPARE(model->recentDocuments().size(), 2);
 
+    // Newest first, so a's entry is the last one.
+    const RecentPDFDocument entry = model->recentDocuments().last();
+    QCOMPARE(entry.path, a);
+
     QVERIFY(QFile::remove(a));
     // The file was deleted after it entered the recent list; trying to open it now must drop its
     // entry.
-    model->open(ViewerHarness::url(a));
-    // No wait is needed: the missing-file refusal is reported synchronously.
-    QCOMPARE(model->statusText(), QStringLiteral("文件已经移动或删除。"));
+    const QString message = QStringLiteral("文件已经移动或删除。");
+    if (fromList) {
+        // The folder is searched on the gate before the path is tried, so the refusal is awaited.
+        model->openRecentDocument(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(model->statusText(), message, 30000);
+    } else {
+        // No wait is needed: the missing-file refusal is reported synchronously.
+        model->open(ViewerHarness::url(a));
+        QCOMPARE(model->statusText(), message);
+    }
+    // One beep either way, and b stays shown.
+    QCOMPARE(h.alert->beeps, 1);
+    QCOMPARE(model->fileURL(), ViewerHarness::url(b));
     QCOMPARE(model->recentDocuments().size(), 1);
     QCOMPARE(model->recentDocuments().first().path, b);
     // The stored list lost the entry too.
     const auto stored = RecentPDFDocument::decodeList(*h.suite->data(ViewerHarness::recentKey()));
     QVERIFY(stored);
     QCOMPARE(stored->size(), 1);
+}
+
+void TestViewerOpening::renamedRecentFileOpensUnderItsNewName() {
+    ViewerHarness h;
+    const QString a = h.file(QStringLiteral("a.pdf"));
+    const QString b = h.file(QStringLiteral("b.pdf"));
+    QVERIFY(PdfFixtures::writeTextPages(a, 2));
+    QVERIFY(PdfFixtures::writeTextPages(b, 1));
+    auto model = h.makeModel();
+    QVERIFY(ViewerHarness::openAndWait(*model, a));
+    QVERIFY(ViewerHarness::openAndWait(*model, b));
+    const RecentPDFDocument entry = model->recentDocuments().last();
+    QCOMPARE(entry.path, a);
+
+    // Renamed inside its folder: the entry's path is gone, but its bookmark still finds the file.
+    const QString renamed = h.file(QStringLiteral("a-renamed.pdf"));
+    QVERIFY(QFile::rename(a, renamed));
+    model->openRecentDocument(entry);
+    QTRY_COMPARE_WITH_TIMEOUT(model->fileURL(), ViewerHarness::url(renamed), 30000);
+    QCOMPARE(model->documentTitle(), QStringLiteral("a-renamed"));
+    QCOMPARE(model->pageCount(), 2);
+    QCOMPARE(model->recentDocuments().first().path, renamed);
+    QCOMPARE(h.alert->beeps, 0);
+    // The one access still open is the renamed file's.
+    QTRY_COMPARE(h.files->openAccessCount(), 1);
+    QCOMPARE(h.files->openAccessCount(ViewerHarness::url(renamed)), 1);
+}
+
+void TestViewerOpening::laterRequestOverridesRecentSearch_data() {
+    QTest::addColumn<bool>("closes"); // whether the later request is a close instead of an open
+    QTest::newRow("newer open") << false;
+    QTest::newRow("close") << true;
+}
+
+void TestViewerOpening::laterRequestOverridesRecentSearch() {
+    QFETCH(bool, closes);
+
+    ViewerHarness h;
+    const QString a = h.file(QStringLiteral("a.pdf"));
+    const QString b = h.file(QStringLiteral("b.pdf"));
+    const QString c = h.file(QStringLiteral("c.pdf"));
+    for (const QString& path : {a, b, c})
+        QVERIFY(PdfFixtures::writeTextPages(path, 1));
+    auto model = h.makeModel();
+    QVERIFY(ViewerHarness::openAndWait(*model, a));
+    QVERIFY(ViewerHarness::openAndWait(*model, b));
+    const RecentPDFDocument entry = model->recentDocuments().last();
+    QVERIFY(QFile::rename(a, h.file(QStringLiteral("a-renamed.pdf"))));
+
+    model->openRecentDocument(entry);
+    // Requested before the event loop runs again, so the search cannot have led to an open yet.
+    if (closes)
+        model->closeDocument();
+    else
+        model->open(ViewerHarness::url(c));
+    QVERIFY(ViewerHarness::waitUntilIdle(*model));
+    // Lets the search end and its result be delivered, so a late open would show below.
+    QTRY_VERIFY(!PDFSerialWorkGate(h.engine).isBusy());
+    QCoreApplication::processEvents();
+    QVERIFY(!model->isOpening());
+    QCOMPARE(model->fileURL(), closes ? QUrl() : ViewerHarness::url(c));
+    QCOMPARE(model->statusText(), closes ? kIdle : QStringLiteral("已打开 c"));
+    QCOMPARE(h.alert->beeps, 0);
+    QTRY_COMPARE(h.files->openAccessCount(), closes ? 0 : 1);
 }
 
 void TestViewerOpening::newerOpenSupersedesOlder() {
@@ -380,6 +471,13 @@
     QCOMPARE(second->recentDocuments().first().path, paths[10]);
     // The entry keeps the bookmark it had instead of losing it.
     QCOMPARE(second->recentDocuments().first().bookmarkData, std::optional<QByteArray>(oldBookmark));
+
+    // Picking the last entry opens its file and moves it to the top; the length stays.
+    QCOMPARE(second->recentDocuments().last().path, paths[1]);
+    second->openRecentDocument(second->recentDocuments().last());
+    QTRY_COMPARE_WITH_TIMEOUT(second->fileURL(), ViewerHarness::url(paths[1]), 30000);
+    QCOMPARE(second->recentDocuments().size(), 10);
+    QCOMPARE(second->recentDocuments().first().path, paths[1]);
 }
 
 void TestViewerOpening::closeResetsTheViewer() {
